The index node fuzzer promises to check the page after every edit, but it doesn't. When an edit leaves the kept page stale, the harness refreshes it and moves on without comparing it to anything. If the refresh refuses a node that would fit, the harness just drops entries until it is accepted. The entries are never checked either, so an insert, erase or key change that hits the wrong entry passes if the page agrees. Make these cases abort, including the first refresh before the edits. Existing inputs must keep their meaning.

The comment at the top of the harness says that after every edit the page the edits kept must be the full encoding of the edited node. The code does this only inside the `if (node.exact)` branch, where it calls `encodeCdxNode` and compares all bytes with `node.page`. When an edit leaves `exact` false, control falls through to a loop that calls `cdxRefreshPage` and erases the last entry each time the call returns false. Nothing is compared on that path, so the promise is broken for a whole class of edits.

The loop also trusts a refusal too much. `cdxRefreshPage` is documented to return false when the node does not fit, and `CdxNode` carries an `overfull` flag that says no refresh can succeed. If that flag were ever set wrongly, the refresh would probably refuse a node that fits. The harness would then shorten the node and carry on, which hides exactly the kind of fault it exists to find.

The second weakness is the reference used in the `exact` branch. Both sides of the comparison come from the same `node`: the kept page, and a fresh encoding of the node's own `keys`, `recnos` and `children`. If an edit changed the wrong entry in the vectors and in the page alike, the two would still agree. The check shows that the page matches the node, but not that the node is what the edit asked for.

Take a leaf with three entries and an edit whose first byte is 1, so `kind` is 1, with `at` equal to 0. A correct `erase` leaves the second and third entries. Suppose a faulty one left the first and second and updated the page to match. Today the full encoding of those two entries equals the kept page and the input passes. With an independent copy of the entries, the copy holds the second and third, `sameEntries` returns false, and the harness aborts.

Now take a leaf with one entry of record number 5 and an edit with first byte 2 and third byte 31. The new record number is 5 with bit 31 flipped, which is 2147483653. That probably needs more bits than the leaf had, so the page goes stale. Today the harness refreshes and goes to the next edit, whatever bytes the refresh produced. Under the new code the refreshed page is compared with a full encoding, and a refusal that the encoder does not share aborts instead of costing the node an entry.

For the reference entries I keep a second `CdxNode`, `want`, copied once before the loop and changed only through `std::string` and `std::vector` operations on its public members. Using a node lets me reuse `sameEntries` as it is. Its page is never read, so it does not matter that it goes out of date. Calling `insert` or `erase` on the copy would be shorter, but it would repeat the same mistake on both sides. I also considered decoding the edited page and comparing the result, but that depends on the decoder accepting every record number and child offset the edits can make up, which I would have to check first.

For the stale path I put the refresh in one helper that encodes the node first, then requires `cdxRefreshPage` to give the same answer about fitting and, when the node fits, the same bytes. The first refresh before the edits goes through this helper too, because today only its return value is checked there. The `exact` comparison stays as it is and still looks at the page before any refresh touches it, since a refresh rewrites the header and could cover up a header fault.

A few details need care. Children exist only in interior nodes, so `want.children` changes only when the node is not a leaf, and a key change leaves it alone. When a node really does not fit, the loop must drop the last entry from both `node` and `want`, or the next comparison would fail for no reason. I compare the entries there as well, because that `erase` runs on a stale page, which is a different state from an ordinary edit.

The four bytes of an edit keep their meaning, so saved inputs replay the same edits. The cost is one copy of the node per input that has edits, a comparison of the entries after each edit, and an extra encoding for each refresh. Worth pinning down with seed inputs are an erase at the front of a leaf, an insert into an interior node, a flip of a high record-number bit, and enough inserts to overfill a page. All of these should run through without an abort.

@@ -2,7 +2,9 @@
 // trail byte (bit 0: blank, else NUL), the next 512 bytes are the page (padded with zeros). A
 // page that decodes is encoded again and must decode to the same node. The bytes after the
 // page are edits of the node, 4 bytes each (kind, place, record-number bit, key byte): after
-// every edit the page the edits kept must be the full encoding of the edited node.
+// every edit the node must hold the entries the edit asks for, and the page the edits kept
+// must be the full encoding of the edited node. Where the edit left the page stale, the
+// refreshed page must be that encoding, and only a node that does not fit may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,25 @@
            a.keys == b.keys && a.recnos == b.recnos && a.children == b.children;
 }
 
-// Applies the edits of edits[0, n) to node, comparing its kept page after each.
+// Removes entry i of want without the node's own erase.
+void eraseEntry(xbase::CdxNode& want, std::size_t i) {
+    want.keys.erase(i * want.keyLength, want.keyLength);
+    want.recnos.erase(want.recnos.begin() + std::ptrdiff_t(i));
+    if (!want.leaf()) want.children.erase(want.children.begin() + std::ptrdiff_t(i));
+}
+
+// Refreshes node's page; whether it fits and the page itself must be as a full encoding says.
+bool refreshChecked(xbase::CdxNode& node, char trail) {
+    unsigned char full[xbase::kCdxPageSize];
+    const bool fits = xbase::encodeCdxNode(node, trail, full);
+    if (xbase::cdxRefreshPage(node, trail) != fits) std::abort();
+    if (fits && std::memcmp(full, node.page.data(), sizeof full) != 0) std::abort();
+    return fits;
+}
+
+// Applies the edits of edits[0, n) to node, checking its entries and its page after each.
 void edit(xbase::CdxNode& node, char trail, const std::uint8_t* edits, std::size_t n) {
+    xbase::CdxNode want = node;  // the expected entries; its page is not used
     for (; n >= 4; edits += 4, n -= 4) {
         const std::size_t size = node.size();
         const unsigned kind = size == 0 ? 0 : edits[0] % 3;
@@ -32,13 +51,23 @@
         key[edits[3] % key.size()] = static_cast<char>(edits[3]);
         const std::uint32_t bit = std::uint32_t(1) << (edits[2] % 32);
         const std::uint32_t recno = size ? node.recnos[std::min(at, size - 1)] ^ bit : bit;
-        if (kind == 0)
-            node.insert(at, key, recno,
-                        node.leaf() ? xbase::kCdxNone : 512 * std::uint32_t(at + 2));
-        else if (kind == 1)
+        if (kind == 0) {
+            const std::uint32_t child =
+                node.leaf() ? xbase::kCdxNone : 512 * std::uint32_t(at + 2);
+            node.insert(at, key, recno, child);
+            want.keys.insert(at * want.keyLength, key);
+            want.recnos.insert(want.recnos.begin() + std::ptrdiff_t(at), recno);
+            if (!want.leaf())
+                want.children.insert(want.children.begin() + std::ptrdiff_t(at), child);
+        } else if (kind == 1) {
             node.erase(at);
-        else
+            eraseEntry(want, at);
+        } else {
             node.setKey(at, key, recno);
+            want.keys.replace(at * want.keyLength, want.keyLength, key);
+            want.recnos[at] = recno;
+        }
+        if (!sameEntries(node, want)) std::abort();  // not the edit that was asked for
         if (node.exact) {
             unsigned char full[xbase::kCdxPageSize];
             if (!xbase::encodeCdxNode(node, trail, full) ||
@@ -46,8 +75,11 @@
                 std::abort();  // the kept page is not the node's encoding
             continue;
         }
-        while (!xbase::cdxRefreshPage(node, trail))
+        while (!refreshChecked(node, trail)) {
             node.erase(node.size() - 1);
+            eraseEntry(want, want.size() - 1);
+            if (!sameEntries(node, want)) std::abort();
+        }
     }
 }
 
@@ -69,7 +101,7 @@
     if (!xbase::encodeCdxNode(node, trail, again)) return 0;
     const xbase::CdxNode back = xbase::decodeCdxNode(again, kOffset, keyLength, trail);
     if (!sameEntries(node, back)) std::abort();  // what was read is not what is written
-    if (!xbase::cdxRefreshPage(node, trail)) std::abort();
+    if (!refreshChecked(node, trail)) std::abort();
     const std::size_t used = 2 + sizeof page;
     if (size > used) edit(node, trail, data + used, size - used);
     return 0;
